Columns of the server's vector types, OIDs 22 (int2vector) and 30 (oidvector), have no built-in typecaster. Programs that read the catalogs therefore get a str such as "1 3" and must split and convert it themselves. Please provide a typecaster, published as the module attribute INTEGERVECTOR and covering both OIDs, that gives a tuple of ints, an empty tuple for an empty vector and None for NULL. Malformed text should raise InterfaceError quoting the text. It must be opt-in: until a program registers it, these columns keep arriving as they do today.

A vector column reaches Python through the default typecaster today. `typecast_lookup` tries the cursor's registry, the connection's and the global one, then falls back to `typecast_default`, which is built from `typecast_default_entry` with `typecast_STRING_cast`. A catalog column holding the vector of 1 and 3 has the text "1 3" and comes back as the str '1 3'. The existing array conversion is not a likely fit, because a vector's text has no braces or commas: it is just integers with one space between neighbours.

So I need a conversion of its own, `typecast_INTEGERVECTOR_cast`, and a row that names it. The row lists OIDs 22 and 30, since both types print the same way and both hold integers. One typecaster for the two keeps the public surface small. The conversion is used only by that row, so it can stay local to this source, with a forward declaration ahead of the row.

Registering the row in `string_types` would be the most convenient choice for new programs, but it would turn a str into a tuple under code that already calls `split()` on the value. I therefore only publish it with `add_module_object`, as setup already does for the `typecast_pydatetime` rows. A program that wants tuples passes `INTEGERVECTOR` to `register_type`, globally or for one connection or cursor. I keep the row as a single entry beside `typecast_default_entry`, because placing it in `typecast_pydatetime` would make that table's name and comment misleading.

I choose a tuple over a list, even though array typecasters give lists. `ReadyCast` carries an `acyclic` flag, which promises that the values of a conversion can never be part of a reference cycle. How `typecast_ready` sets that flag for a conversion it does not know still has to be checked, but a tuple of ints keeps the promise either way, whereas a list can be changed later to refer to its own row. A tuple is also hashable, which helps when column sets are used as dictionary keys.

For the elements I use `typecast_small_integer` rather than `typecast_INTEGER_cast`. It reads an optional minus and up to 18 decimal digits, which covers every int2 and every oid. The general cast would also accept forms such as 0x10 and would give a Decimal for NaN, neither of which belongs in a vector. The conversion first counts the spaces to size the tuple, then reads each piece within `len`, because the text is not always followed by a zero byte.

Under the new code "1 3" has one space, so the tuple gets two slots and the result is (1, 3). An empty text has `len` 0, so the count is 0 and the result is (). A null pointer gives None. For "1  3", with two spaces, the count is three and the middle piece is empty; `typecast_small_integer` refuses it, and the cast raises InterfaceError with the message "can't parse integer vector: '1  3'". A trailing space fails in the same way. An error part way through is safe, because the `PyRef` frees the partly filled tuple.

That error needs the same steps `typecast_BOOLEAN_cast` takes: decode the text with "replace", so that invalid bytes cannot prevent the message, then format it. I move those steps into a small helper, `parse_error`, which takes the name of the kind of value. With "boolean" as that name, the boolean cast still raises InterfaceError with "can't parse boolean: " followed by the quoted text, so its callers notice nothing.

Tests should call the typecaster directly with "1 3", "-1 0", an empty string, None, "1  3" and "1 x", and should pin down the tuple type as well as the values. Another test should fetch an int2vector and an oidvector before and after registering `INTEGERVECTOR` on a connection, expecting a str first and a tuple afterwards. It is also worth asserting that neither 22 nor 30 is a key of the global `string_types` after import, since that is what keeps the feature opt-in. The boolean message deserves a check too, now that its wording is assembled from two parts.

@@ -128,6 +128,16 @@
 
 const typecast_entry typecast_default_entry = {"DEFAULT", DEFAULT_oids, typecast_STRING_cast, nullptr};
 
+PyObject* typecast_INTEGERVECTOR_cast(const char* s, Py_ssize_t len, const CastContext* ctx) noexcept;
+
+// int2vector and oidvector, the vectors of the system catalogs.
+const long INTEGERVECTOR_oids[] = {22, 30, 0};
+
+// Published as a module attribute only: these columns are read as text by default, and a program
+// that wants tuples registers the typecaster itself.
+const typecast_entry typecast_vector_entry = {"INTEGERVECTOR", INTEGERVECTOR_oids, typecast_INTEGERVECTOR_cast,
+                                              nullptr};
+
 // The Decimal class, cached once taken in the main interpreter.
 PyObject* decimal_type;
 
@@ -227,6 +237,39 @@
   return args ? type->tp_new(type, args.get(), nullptr) : nullptr;
 }
 
+// Raises InterfaceError for a text that cannot be read as `what`; always returns nullptr.
+PyObject* parse_error(const char* what, const char* s, Py_ssize_t len) {
+  // Invalid bytes are replaced so the error message can always be built.
+  PyRef text = PyRef::steal(PyUnicode_DecodeUTF8(s, len, "replace"));
+  if (!text) return nullptr;
+  PyErr_Format(InterfaceError, "can't parse %s: '%U'", what, text.get());
+  return nullptr;
+}
+
+// Integers with one space between neighbours, as the server writes its vectors: "1 3" gives (1, 3)
+// and the empty text gives (). A tuple of ints can never be part of a reference cycle.
+PyObject* typecast_INTEGERVECTOR_cast(const char* s, Py_ssize_t len, const CastContext*) noexcept {
+  if (!s) Py_RETURN_NONE;
+  Py_ssize_t n = len > 0 ? 1 : 0;
+  for (Py_ssize_t i = 0; i < len; ++i)
+    if (s[i] == ' ') ++n;
+  PyRef vector = PyRef::steal(PyTuple_New(n));
+  if (!vector) return nullptr;
+  Py_ssize_t start = 0;
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    Py_ssize_t stop = start;
+    while (stop < len && s[stop] != ' ') ++stop;
+    long number;
+    // Also refuses the empty piece that a doubled, leading or trailing space leaves.
+    if (!typecast_small_integer(s + start, stop - start, &number)) return parse_error("integer vector", s, len);
+    PyObject* item = PyLong_FromLong(number);
+    if (!item) return nullptr;
+    PyTuple_SET_ITEM(vector.get(), i, item);
+    start = stop + 1;
+  }
+  return vector.release();
+}
+
 }  // namespace
 
 PyObject* typecast_STRING_cast(const char* s, Py_ssize_t len, const CastContext* ctx) noexcept {
@@ -343,11 +386,7 @@
     if (s[0] == 't' || s[0] == 'T') Py_RETURN_TRUE;
     if (s[0] == 'f' || s[0] == 'F') Py_RETURN_FALSE;
   }
-  // Invalid bytes are replaced so the error message can always be built.
-  PyRef text = PyRef::steal(PyUnicode_DecodeUTF8(s, len, "replace"));
-  if (!text) return nullptr;
-  PyErr_Format(InterfaceError, "can't parse boolean: '%U'", text.get());
-  return nullptr;
+  return parse_error("boolean", s, len);
 }
 
 int typecast_init(PyObject* module) noexcept {
@@ -377,6 +416,10 @@
 
   if (typecast_datetime_init() < 0 || typecast_binary_init() < 0) return -1;
 
+  // Published but left out of string_types, so that vectors stay text until a program registers it.
+  PyRef vector = PyRef::steal(typecast_from_entry(typecast_vector_entry, dict));
+  if (!vector || add_module_object(module, typecast_vector_entry.name, vector.get()) < 0) return -1;
+
   for (const typecast_entry& row : typecast_pydatetime) {
     PyRef caster = PyRef::steal(typecast_from_entry(row, dict));
     // Bases resolve to earlier PY rows, which are already in the module dictionary.
